The office run tests compare two client folders file by file. The comparison says it takes the history by order of time, but it uses the kept versions' own file names, which hold the moment of each save. Two runs that keep the same versions therefore compare as different, and the stop-and-resume test only covers clients who have no sheet yet.

Compare kept versions by their order. Also check stopping and resuming for clients who already have a sheet: an unfinished client keeps its sheet untouched, and each replaced sheet is kept exactly once. A bad resume could otherwise fill a client's history unnoticed.

The comment above Files promises every file with its bytes, "the history's by order of time". The body does not do that. It takes each regular file's path relative to the tables folder, skips names that start with "retrieval-", and uses the path itself as the map key. Nothing in the loop treats a history folder differently from any other folder.

That matters because of how kept versions are named. SaveSheetKeepingHistory copies the replaced sheet into the client's history folder under a name built from the local time, down to the millisecond. Two runs in two temporary folders practically never save at the same millisecond, so the same version gets a different key in each folder.

Take one client whose sheet is replaced once in each of two folders. With the present lines, one map holds "123456783_history/20240315-221530-120.grd" and the other "123456783_history/20240315-221531-480.grd". The bytes are identical, yet the maps are unequal. With the new lines, both maps hold "123456783_history/1" with the same bytes, so they are equal.

The stop-and-resume test passes today because it never meets this case. It calls Register, which writes only record files, so each client starts without an analysis file and no save replaces anything. The most valuable case, a client whose hand-typed sheet is replaced by a resumed run, is left out, and adding it without correcting Files would make the comparison fail for the wrong reason.

I correct Files in two passes. The first pass collects names and bytes as now, into a map sorted by name. The second pass renames only the files whose folder ends in "_history", numbering them from 1 within each folder. A version's name runs from the year down to the millisecond, so sorting by name gives the order of time, and 1 is the oldest version.

One alternative is to leave history folders out of Files altogether. That would make the comparison stable, but it would also hide the failure I want to catch: a run that saves a half-read sheet when it is cancelled and then keeps that half-read sheet as an extra version on resume. Another alternative is to fix the clock, but RunOffice takes no time argument, so a test cannot set the moment of its saves. Numbering keeps the count, the order and the bytes, and drops only the moment.

The corrected helper deserves a test of its own, because a comparison that is too lenient is as bad as one that is too strict. SaveGridKeepingHistory accepts a time point, so I can save the amounts "1,00", "2,00" and "3,00" a minute apart in one folder and repeat the same saves a day later in another. The first save replaces nothing, so each folder ends with the current file and two versions, three files in total. The two folders must compare equal, and version 1 must hold "1,00".

The same test needs counterexamples. If the first two amounts are swapped, the current file is the same but the two versions trade places, and the folders must differ. If the first save is omitted, there is one version fewer, and they must differ again. These two cases show that order and count still matter once the time is gone from the key.

For the run itself, I turn the body of the stop-and-resume test into a function that takes the tax numbers of the clients who have a sheet beforehand. The existing test keeps its name and passes an empty list, so its case stays as it is. A second test passes "123456783" and "111111114", which leaves "090909091" to get a new sheet in the same run, so replaced and new sheets are both covered.

The sheet saved beforehand has to contain every year of the plan. The replaced-sheet test builds one that starts at 2012, and with that sheet the run would ask for only one of the client's three years. The loop counts on nine progress reports, and its `stopAfter < 9` expectation would then be wrong. So I move the building of that sheet into a shared helper with the oldest year as a parameter: 2012 for the replaced-sheet test, where missing 2011 and 2010 is the point, and 2003 for the stop-and-resume case.

Comparing a resumed run with the reference run is not enough if the reference is wrong in the same way. Before the loop, I therefore check that the uninterrupted run kept each earlier sheet as version 1 with exactly the bytes it had, and that there is no version 2. Any stopped and resumed run is then held to the same result by the folder comparison.

The moment between the stop and the resume is worth checking too. With stopAfter at 1, the first client has had one year read when the cancel takes effect, and it is not finished. Its analysis file must still hold the old bytes and its history must be empty. With stopAfter at 3, the first client is finished and has one kept version, while the third still has none. I take the finished clients from the journal, so the expectation follows what the resume itself relies on. The existing test already implies that a cancelled client is not saved, since otherwise the resume would have left a history folder that the reference lacks.

There is a smaller weakness in the same place. The resume checks sit inside an `if` on the journal, so a stopped run that left none would skip them all, and the failure would appear only as a folder difference at the end. I compare the presence of the journal with stopped.cancelled first, so that such a failure is reported as what it is. For a stopAfter of 9 the run is not cancelled, and the same check expects no journal.

Besides that, the file uses std::map without including its header, and the new test needs the clock types, so I include `<map>` and `<chrono>` directly. The suffix check uses ends_with, which fits the C++20 that the program's defaulted comparisons already require. Nothing outside the tests changes, and the replaced-sheet test keeps its checks, because the helper returns the same bytes that it used to read for itself.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 namespace skartina {
@@ -123,17 +125,73 @@
     WriteTaxpayerRecord(RecordFilePath(tables, "090909091"), {"090909091", "ΑΛΦΑ Α.Ε.", "", "", "", ""});
 }
 
-// Every file under the folder with its bytes, the history's by order of time.
+// Every file under the folder with its bytes, the history's by order of time:
+// a kept version is named by the moment of its save, which two runs do not
+// share, so "123456783_history/1" stands for the client's oldest version.
 std::map<std::string, std::string> Files(const std::filesystem::path& tables) {
-    // Keyed by relative path, so two folders compare as wholes; the report files are left out.
-    std::map<std::string, std::string> files;
+    // Keyed by relative path, so two folders compare as wholes; the run's own files (the reports
+    // and the journal) are left out.
+    std::map<std::string, std::string> byName;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tables)) {
         if (!entry.is_regular_file()) continue;
         std::string name = std::filesystem::relative(entry.path(), tables).string();
         if (name.rfind("retrieval-", 0) == 0) continue;
-        files[name] = ReadBytes(entry.path());
+        byName[name] = ReadBytes(entry.path());
+    }
+    // A version's name runs from the year down to the millisecond, so the order of the names is
+    // the order of time.
+    std::map<std::string, std::string> files;
+    std::map<std::string, int> versions;  // numbered so far, by history folder
+    for (const auto& [name, bytes] : byName) {
+        const std::string folder = std::filesystem::path(name).parent_path().string();
+        if (folder.ends_with("_history"))
+            files[folder + "/" + std::to_string(++versions[folder])] = bytes;
+        else
+            files[name] = bytes;
     }
     return files;
+}
+
+// Saves a sheet of oldestYear to 2020 with an amount typed by hand as the client's analysis file,
+// and returns the file's bytes.
+std::string SaveHandSheet(const std::filesystem::path& tables, const std::string& taxNumber, int oldestYear) {
+    YearSelection years;
+    for (int y = kOldestBoxYear; y < oldestYear; ++y) years.setTicked(y, false);
+    SheetGrid grid;
+    BuildSheetLayout(grid, years);
+    grid.setCell(TaxpayerColumnOf(2015), Row::OtherIncome, "5,00");
+    const auto file = AnalysisFilePath(tables, taxNumber, "2021");
+    SaveGridToFile(grid, file);
+    return ReadBytes(file);
+}
+
+// The comparison the resume tests rest on: the moment of a save does not
+// count, the order, the number and the content of the versions do.
+TEST(OfficeRunFiles, KeptVersionsCompareByTheirOrderAndNotByTheirTime) {
+    TempDir dir;
+    const auto noon = std::chrono::system_clock::from_time_t(1710504000);  // 2024-03-15 12:00 UTC
+    // One save for each amount, a minute apart; every save but the first keeps a version.
+    const auto filesAfter = [&](const std::string& folder, std::chrono::system_clock::time_point moment,
+                                const std::vector<std::string>& amounts) {
+        const auto tables = dir / folder;
+        std::filesystem::create_directories(tables);
+        SheetGrid grid;
+        BuildSheetLayout(grid, YearSelection());
+        for (const std::string& amount : amounts) {
+            grid.setCell(TaxpayerColumnOf(2015), Row::OtherIncome, amount);
+            SaveGridKeepingHistory(grid, tables, "123456783", AnalysisFilePath(tables, "123456783", "2021"), moment);
+            moment += std::chrono::minutes(1);
+        }
+        return Files(tables);
+    };
+    const auto files = filesAfter("first", noon, {"1,00", "2,00", "3,00"});
+    ASSERT_EQ(files.size(), 3u);  // the analysis file and two versions
+    EXPECT_EQ(GridFromBytes(files.at("123456783_history/1")).cell(TaxpayerColumnOf(2015), Row::OtherIncome), "1,00");
+    EXPECT_EQ(GridFromBytes(files.at("123456783_history/2")).cell(TaxpayerColumnOf(2015), Row::OtherIncome), "2,00");
+
+    EXPECT_EQ(filesAfter("later", noon + std::chrono::hours(24), {"1,00", "2,00", "3,00"}), files);
+    EXPECT_NE(filesAfter("swapped", noon, {"2,00", "1,00", "3,00"}), files);
+    EXPECT_NE(filesAfter("fewer", noon, {"2,00", "3,00"}), files);
 }
 
 TEST(OfficeRun, EveryClientFetchedSavedAndReported) {
@@ -258,15 +316,24 @@
 
 // A run stopped after each possible number of years, then resumed, ends with
 // the files of a run never stopped; the resumed run asks only for the clients
-// not finished.
-TEST(OfficeRun, StoppedAnywhereAndResumedEndsWithTheSameFiles) {
+// not finished. The clients of withSheets have an analysis file before the run.
+void ExpectTheSameFilesWhereverStopped(const std::vector<std::string>& withSheets) {
     TempDir whole;
     Register(whole / "Tables");
+    // The sheets begin at 2003, so they hold every year of the plan and all of them are asked for.
+    std::map<std::string, std::string> replaced;  // the bytes of each earlier sheet, by client
+    for (const std::string& taxNumber : withSheets)
+        replaced[taxNumber] = SaveHandSheet(whole / "Tables", taxNumber, 2003);
     QuickPortal once;
     Watch quiet;
     // The reference run whose files and report each stopped-and-resumed run must match.
     const OfficeResult uninterrupted = RunOffice(once, Plan(), whole / "Tables", quiet);
     const auto expected = Files(whole / "Tables");
+    // The reference itself: each earlier sheet is kept once, as it was.
+    for (const auto& [taxNumber, sheet] : replaced) {
+        EXPECT_EQ(expected.at(taxNumber + "_history/1"), sheet) << taxNumber;
+        EXPECT_EQ(expected.count(taxNumber + "_history/2"), 0u) << taxNumber;
+    }
 
     // With no client refused there are 9 progress reports (3 clients times 3 years), so a cancelAt
     // of 9 never cancels and leaves no journal to resume.
@@ -274,15 +341,29 @@
         TempDir dir;
         const auto tables = dir / "Tables";
         Register(tables);
+        for (const std::string& taxNumber : withSheets) SaveHandSheet(tables, taxNumber, 2003);
         QuickPortal first;
         Watch cancelling;
         cancelling.cancelAt = stopAfter;
         const OfficeResult stopped = RunOffice(first, Plan(), tables, cancelling);
         EXPECT_EQ(stopped.cancelled, stopAfter < 9) << stopAfter;
 
-        // A journal is left only by a stopped run; without one the stopped run must already match
-        // the reference files.
-        if (const auto journal = ReadOfficeJournal(tables)) {
+        // A journal is left only by a stopped run; without one the run must already match the
+        // reference files.
+        const auto journal = ReadOfficeJournal(tables);
+        EXPECT_EQ(journal.has_value(), stopped.cancelled) << stopAfter;
+        if (journal) {
+            // The stop leaves a client it did not finish with the sheet it had and no kept version.
+            std::set<std::string> done;
+            for (const OfficeClient& client : journal->finished) done.insert(client.taxNumber);
+            for (const auto& [taxNumber, sheet] : replaced) {
+                const bool saved = done.count(taxNumber) > 0;
+                EXPECT_EQ(KeptVersions(tables, taxNumber).size(), saved ? 1u : 0u) << taxNumber << " " << stopAfter;
+                if (!saved) {
+                    EXPECT_EQ(ReadBytes(AnalysisFilePath(tables, taxNumber, "2021")), sheet)
+                        << taxNumber << " " << stopAfter;
+                }
+            }
             const size_t finished = journal->finished.size();
             QuickPortal second;
             Watch resumed;
@@ -303,20 +384,22 @@
     }
 }
 
+TEST(OfficeRun, StoppedAnywhereAndResumedEndsWithTheSameFiles) {
+    ExpectTheSameFilesWhereverStopped({});
+}
+
+// The first and the last client have a sheet to replace; the one between them gets a new one.
+TEST(OfficeRun, StoppedAnywhereAndResumedKeepsEachReplacedSheetOnce) {
+    ExpectTheSameFilesWhereverStopped({"123456783", "111111114"});
+}
+
 TEST(OfficeRun, AReplacedSheetIsKeptInTheHistoryAndAYearTheSheetLacksIsNotAsked) {
     TempDir dir;
     const auto tables = dir / "Tables";
     Register(tables);
     // An existing sheet of 2012 to 2020 with an amount typed by hand.
-    YearSelection years;
-    // Unticking every year before 2012 leaves a sheet with 2012 to 2020 only.
-    for (int y = kOldestBoxYear; y < 2012; ++y) years.setTicked(y, false);
-    SheetGrid grid;
-    BuildSheetLayout(grid, years);
-    grid.setCell(TaxpayerColumnOf(2015), Row::OtherIncome, "5,00");
+    const std::string before = SaveHandSheet(tables, "123456783", 2012);
     const auto file = AnalysisFilePath(tables, "123456783", "2021");
-    SaveGridToFile(grid, file);
-    const std::string before = ReadBytes(file);
 
     QuickPortal portal;
     Watch watch;
